The tests for given-up parses pin the fallback for Go, but not for Python, whose symbols should then come from the regex extractor. They also do not check a given-up file when the regex symbol fallbacks are switched off: it should have no symbols yet keep its import edges. Please cover both for these extractors, so a wrong fallback cannot slip through unnoticed.

When a parse passes a bound of its budget, the file is read as if its grammar were missing. What that means differs by language. The present checks say it for Go: `extract_symbols` gives an empty rendering, `extract_imports` gives "imports:x", and `given_up` is `GiveUp::cpu`. Python takes a different route, because the dispatch in `extract.h` promises `.py` files the regex symbol extractor. If a given-up Python file were treated like Go and lost its symbols, the Go checks would still pass. The second gap is `regex_available`. When it is false, the header promises no symbols from the fallbacks, while import edges still come from `parse_relations_regex`.

For Python I stay in the test that already holds the Go checks, since the same `g` with its tiny CPU budget applies. The text has to be long, because a file that the parser finishes before it first looks at the clock is not given up, as the comment just below says. So I put 5000 assignments after one import, one function and one class. I compare with `scanweave::extract_symbols_py` and `parse_relations_regex` instead of spelling out the records. This test is about which extractor is chosen, and the exact regex output belongs to that extractor's own tests. The two Python syntax-tree extractors must return empty lists on the same text.

For the switched-off fallbacks I prefer a memory bound of one byte to the CPU budget. The parser's own allocations already exceed one byte, so even a two-line file is given up, and the outcome does not depend on a clock. The expected reason is then `GiveUp::memory`. This keeps the inputs short enough to sit in a small table with one entry each for TypeScript, Python and Go. Reusing the large inputs of the existing memory test would work for TypeScript and Go, but I would first have to find a Python shape that makes error recovery hold that much memory.

An empty symbol list proves little if the text has no symbols to begin with. Each case therefore first checks that the full grammar set finds at least one symbol in it. For example, the Python text "import os\ndef f(): pass\n" has a symbol for `f` under `all_grammars()`. Under the bounded set with `regex_available` false it must give an empty symbol list, `GiveUp::memory`, and the same imports as `parse_relations_regex`. Go has no symbol fallback in either setting, so its entry mainly guards the imports and the reason.

`extract_file` is documented as equal to the two separate calls, so both places also compare it with `extract_symbols` and `extract_imports`. A mistake in only one of these paths then shows up as well. No production code has to change: the expectations follow what `extract.h` documents. `extractors.h` declares `extract_symbols_py` next to the TypeScript extractor, so the test can call it directly.

@@ -89,6 +89,17 @@
   EXPECT_EQ(show(extract_symbols(g, go, "f.go", ".go")), "");
   EXPECT_EQ(show(extract_imports(g, go, "f.go", ".go")), "imports:x");
   EXPECT_EQ(extract_file(g, go, "f.go", ".go").given_up, GiveUp::cpu);
+  // Python without a tree gets both regex passes.
+  std::string py = "import os\ndef f(): pass\nclass C: pass\n";
+  for (int i = 0; i < 5000; ++i) py += "v = 1\n";
+  EXPECT_TRUE(extract_symbols_py_ast(g, py, "f.py").empty());
+  EXPECT_TRUE(extract_imports_py_ast(g, py, "f.py").empty());
+  const FileExtraction py_file = extract_file(g, py, "f.py", ".py");
+  EXPECT_EQ(py_file.given_up, GiveUp::cpu);
+  EXPECT_EQ(show(py_file.symbols), show(scanweave::extract_symbols_py(py, "f.py")));
+  EXPECT_EQ(py_file.imports, parse_relations_regex("f.py", py));
+  EXPECT_EQ(show(extract_symbols(g, py, "f.py", ".py")), show(py_file.symbols));
+  EXPECT_EQ(extract_imports(g, py, "f.py", ".py"), py_file.imports);
   // A file the parser finishes before it first looks at the clock, and one
   // no grammar serves, were not given up.
   EXPECT_EQ(extract_file(g, "function f() {}", "f.ts", ".ts").given_up, GiveUp::none);
@@ -127,6 +138,29 @@
   EXPECT_TRUE(extract_imports_go_ast(small, go, "f").empty());
 }
 
+TEST(Syntax, AGivenUpFileHasNoSymbolsWithTheRegexFallbacksOff) {
+  // The parser alone takes more than one byte, so a file of any size is
+  // given up. The switch takes the regex symbols away, not the imports.
+  Grammars g = all_grammars();
+  g.parse_budget.memory_bytes = 1;
+  g.regex_available = false;
+  struct Case {
+    std::string text, ext;
+  };
+  for (const Case& c : {Case{"import a from 'a';\nexport function f() {}\n", ".ts"},
+                        Case{"import os\ndef f(): pass\n", ".py"},
+                        Case{"package p\nimport \"x\"\nfunc F() {}\n", ".go"}}) {
+    SCOPED_TRACE(c.ext);
+    EXPECT_FALSE(extract_symbols(all_grammars(), c.text, "f", c.ext).empty());
+    const FileExtraction got = extract_file(g, c.text, "f", c.ext);
+    EXPECT_EQ(got.given_up, GiveUp::memory);
+    EXPECT_EQ(show(got.symbols), "");
+    EXPECT_EQ(got.imports, parse_relations_regex("f", c.text));
+    EXPECT_EQ(show(extract_symbols(g, c.text, "f", c.ext)), "");
+    EXPECT_EQ(extract_imports(g, c.text, "f", c.ext), got.imports);
+  }
+}
+
 TEST(Syntax, TheMemoryBoundHoldsForTheWalksOverTheTreeToo) {
   // A deep tree that its parse builds within the bound: the walk's path
   // and cursor, as deep as the tree, take it past, and the file is given
